The layout check reads only includes written in quotes. A line such as `#include <game/frame/GameplayFrame.h>` in a file under game/base passes without a word, although the same path in quotes is a fault, so the layering can be broken just by changing the delimiters.

Includes in angle brackets that name a path under engine/, game/ or desktop/, or that contain "..", should be held to the same rules as quoted ones. System and library headers must stay unchecked. That includes anything written as `<android/...>`, because the NDK keeps its own headers under that prefix.

The gap is in `includedFile`. After it has found the hash and the word include, it looks at the next character that is not a blank and returns an empty string unless that character is a double quote. The comment there gives the reason: system and library headers should not be checked. The delimiter is a poor test for that, though. The compiler accepts a path from the source root in angle brackets whenever the root is on the include path, and it probably is, since the quoted includes are written from the root.

Take `#include <game/frame/GameplayFrame.h>` inside a file of game/base. At present the character at position 9 is `<`, so the function returns an empty string, the same answer it gives for a line with no include at all, and no fault can follow. With the change the bracket is accepted, the closing `>` is found at position 36, and the function returns `game/frame/GameplayFrame.h`. That is exactly what the quoted spelling gives, so whatever rule catches the quoted include catches this one too.

The simplest fix would be to return every path, quoted or angled, and let the rules ignore what they do not know. That works for `<vector>`, but it fails for `<android/log.h>`. The NDK keeps its headers under android/, which is also the name of a runner folder here, and JNI code in the engine has good reason to include them. The sample row where `engine/platform/jni/JniHost.cpp` includes `"android/Bridge.h"` expects one fault, so an unfiltered `<android/log.h>` would very likely be reported in the same way. The decision therefore has to be made while the delimiter is still known, which means inside `includedFile`.

I put that decision in a small helper, `namesOwnFile`, which is asked only about angled paths. It takes the layer from `placeOf`, which should be the text before the first slash, and accepts engine, game and desktop. It leaves android out on purpose. The path alone does not tell an NDK header from a header of the runner, and a false report on a legitimate platform header would be worse than leaving that one spelling alone. A quoted android path is still returned as before, so the existing rows for it keep their meaning.

Paths with ".." need a decision of their own. For `<../frame/GameplayFrame.h>` the part before the first slash is "..", which is none of the three folders, so the helper would dismiss it as a library header. System headers are not normally written that way, so the helper accepts any path that contains "..". It is then returned like its quoted twin and should be reported as a relative include.

The closing delimiter has to match the opening one. The present code searches for a quote, and the new code searches for `>` when the line opened with `<` and for a quote otherwise. A mismatched line such as `#include <game/base/Music.h"` finds no end and still gives an empty string. An include through a macro starts with neither character and is also passed over, as it is today.

The table of made-up files needs rows for the new spelling: an upward include between floors, one level including another, the engine including the game, the game including the desktop runner, and a relative path, each with exactly one fault. It also needs clean rows, because a checker that reports too much is just as wrong. A menus file including a frame header in brackets expects none, and neither does `JniHost.cpp` with `<android/log.h>` and `<vector>`.

Those rows only count faults, so they cannot tell a path that was read and allowed from one that was never read. A short separate test on `includedFile` settles that by comparing the returned strings, including the quoted and angled android forms and the mismatched delimiters. The real tree is now held to the stricter reading as well. I expect it to stay clean, since the project's own headers are probably all included in quotes, but running the suite has to confirm that. The comment at the top should also state which includes count, so that the android exception is not a surprise.

@@ -2,7 +2,8 @@
 // (desktop/, android/), game/ includes no runner, one runner never includes the other, a game floor
 // includes only the floors below it (and its own folder), one level never includes another, and no
 // file declares a weak symbol (screens reach each other through the scene table, not through
-// link-time replacement).
+// link-time replacement). An include counts in quotes and in angle brackets alike, except that
+// <android/...> is taken for a header of the NDK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,18 @@
     return -1;
 }
 
-// The file named by an `#include "..."` line, or "" for any other line.
+// Whether a path in angle brackets is meant as a file of this tree and not as a system or library
+// header. android/ is left out: the NDK keeps its headers under that name too (<android/log.h>),
+// and the path alone does not tell them from the runner's.
+bool namesOwnFile(const std::string& target) {
+    // System headers are not written with "..", so such a path is handed on to be reported.
+    if (target.find("..") != std::string::npos) return true;
+    const std::string layer = placeOf(target).layer;
+    return layer == "engine" || layer == "game" || layer == "desktop";
+}
+
+// The file named by an `#include "..."` line, or by an `#include <...>` line that means a file of
+// this tree; "" for any other line.
 std::string includedFile(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return {};
@@ -78,12 +90,17 @@
     // compare stops at the end of the string, so a short line such as "#if" simply differs.
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
     at = line.find_first_not_of(" \t", at + 7);
-    // An include in angle brackets ends here, so system and library headers are not checked.
-    if (at == std::string::npos || line[at] != '"') return {};
-    const size_t end = line.find('"', at + 1);
+    // An include through a macro ends here; it names no file on this line.
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+    const bool angled = line[at] == '<';
+    const size_t end = line.find(angled ? '>' : '"', at + 1);
+    if (end == std::string::npos) return {};
     // In #include "a.h" the quotes are at 9 and 13, so three characters are taken from position
     // 10.
-    return end == std::string::npos ? std::string{} : line.substr(at + 1, end - at - 1);
+    const std::string target = line.substr(at + 1, end - at - 1);
+    // System and library headers end here, so they are not checked.
+    if (angled && !namesOwnFile(target)) return {};
+    return target;
 }
 
 // The line asks for a weak symbol: the weak (or weakref) attribute, gnu::weak or #pragma weak.
@@ -200,6 +217,13 @@
         {"desktop/main.cpp", "#include \"android/Bridge.h\"\n", 1},
         {"game/app/AppDelegate.cpp", "#include \"android/Bridge.h\"\n", 1},
         {"engine/platform/jni/JniHost.cpp", "#include \"android/Bridge.h\"\n", 1},
+        {"engine/platform/jni/JniHost.cpp", "#include <android/log.h>\n#include <vector>\n", 0},
+        {"game/menus/M.cpp", "#include <game/frame/GameplayFrame.h>\n", 0},
+        {"game/base/Music.cpp", "#include <game/frame/GameplayFrame.h>\n", 1},
+        {"game/levels/cleaning/C.cpp", "#include <game/levels/shopping/S.h>\n", 1},
+        {"engine/scene/Node.cpp", "#include <game/base/Music.h>\n", 1},
+        {"game/app/AppDelegate.cpp", "#include <desktop/Runner.h>\n", 1},
+        {"game/menus/M.cpp", "#include <../frame/GameplayFrame.h>\n", 1},
         {"game/base/X.cpp", "__attribute__((weak)) void f() {}\n", 1},
         {"engine/base/X.cpp", "__attribute__((visibility(\"default\"), weak)) int g;\n", 1},
         {"desktop/X.cpp", "[[gnu::weak]] void h();\n#pragma weak h\n", 2},
@@ -211,6 +235,20 @@
         for (const std::string& p : found) all += "\n  " + p;
         EXPECT_EQ(found.size(), c.problems) << c.path << ": " << c.text << all;
     }
+}
+
+// The rows above only count faults; this tells an include that is allowed from one never read.
+TEST(Layout, AnIncludeIsReadInQuotesAndInAngleBrackets) {
+    EXPECT_EQ(includedFile("#include \"game/base/Music.h\""), "game/base/Music.h");
+    EXPECT_EQ(includedFile("  #  include <game/base/Music.h>"), "game/base/Music.h");
+    EXPECT_EQ(includedFile("#include <engine/base/Log.h>"), "engine/base/Log.h");
+    // In quotes android/ is the runner, in angle brackets the NDK.
+    EXPECT_EQ(includedFile("#include \"android/Bridge.h\""), "android/Bridge.h");
+    EXPECT_EQ(includedFile("#include <android/log.h>"), "");
+    EXPECT_EQ(includedFile("#include <gtest/gtest.h>"), "");
+    // Each form has to be closed by its own character.
+    EXPECT_EQ(includedFile("#include <game/base/Music.h\""), "");
+    EXPECT_EQ(includedFile("#include \"game/base/Music.h>"), "");
 }
 
 TEST(Layout, TheSourceTreeKeepsItsFloorsAndHasNoWeakSymbol) {
